In the settings form a wrong value gives no sign of itself while it is typed. The user learns of it only when the form is read back. Then one line names the first wrong setting, and its field takes the focus but may still be scrolled out of view. Please let every field show by itself, as its text changes, whether `--set` would take that text, and say why not in its tip beside the bounds. When reading fails, the field at fault should also be scrolled into view. The accepted values and the returned messages must stay as they are.

Today the form checks a field's text in one place only, which is `read`. The constructor puts the value into a `QLineEdit`, sets a tip with the bounds and adds the row, and nothing reacts to typing after that. `read` builds a `NAME=value` assignment for each field, hands it to `applyWorldOption` and returns at the first problem. A user with two wrong fields therefore learns of them one at a time, one attempt to read the form after another.

There is a second weakness on the failure path. `read` calls `setFocus` and `selectAll` on the wrong field, but the rows live in a `QScrollArea`. Setting the focus from code does not scroll that area, unlike moving through the fields with the Tab key. If the wrong row is out of view, the message names a setting whose selected text the user cannot see. Calling `ensureWidgetVisible` on the field before focusing it closes that gap, and `findChild` reaches the scroll area, so the class needs no new member.

For the live check, the main question is which rules decide that a text is wrong. The form is meant to take exactly what `--set` takes, so I want to ask `applyWorldOption` itself. A `QIntValidator` or `QDoubleValidator` would bring a second set of rules, with its own view of locale and exponents, and it would block keystrokes instead of explaining them. Comparing against `f.least` and `f.most` by hand would have the same flaw on a smaller scale.

So the part of `read` that trims the text, builds the assignment and strips the leading `--set ` from the message moves into a helper, `applyText`. `read` calls it with the caller's settings. The live check calls it with a `WorldSettings` made on the spot and thrown away, so typing never touches real settings. Because both paths share one function, a field cannot look fine and then be refused by `read` for its own text. Conditions that depend on several settings together belong to `checkWorldSettings`, and they stay out of the form.

Next is how to show the result. Colouring the typed text red would fail for an empty field, which is probably the most common wrong state while someone is retyping a number, because there is no text to colour. Styling the border of the `QLineEdit` would disturb its native frame. I prefer to colour the row's name, which `labelForField` gives me once the row is added. It can use the same style sheet as the message line from `makeProblemLabel`, so that string becomes one shared constant. The bounds stay the first line of the tip, and the message follows on a second line while the text is wrong.

The signal matters as well. `editingFinished` would avoid a brief red name while a value is half typed, but it does not fire when code calls `setText`, and `moveValues` does exactly that. The new-world dialog uses `moveValues` to put scaled defaults into the fields, so a mark has to follow those changes too. `textChanged` covers both typing and `setText`. The momentary red while a field is empty is acceptable, because the field really would be refused at that moment.

Take `maxTurn`, whose default is 4, and type `abc` into it. Today the row looks the same as before and the tip still shows only the bounds. The problem appears when `read` passes `maxTurn=abc` on and gets a refusal. With the new code, the name turns red as soon as the text stops being a valid value, and the tip gains a line of the form "maxTurn needs ...". Restoring 4 clears the style sheet and puts the tip back to the bounds alone.

Now take `worldSize` with the text ` 600 `, spaces included. Today `read` trims it and assigns `worldSize=600`. The live check trims in the same helper, so the name stays unmarked and `read` still assigns 600. Had the live check worked on the raw text, it would have flagged a value that `read` accepts, which is another reason to share the trimming as well as the call.

Lifetimes need some care in the constructor. The slot captures a copy of the `SettingField` and of the bounds text, so it does not depend on the loop's reference. The edit and its label are both children of the same inner widget and live as long as the form does. I also run the check once while building each row. That sets the tip in the first place, and it marks a shown value straight away should it ever be unsound.

A test should type a bad value into a field found by its object name, and check that its tip contains the bounds and the message, then restore the value and check that the tip is the bounds alone. It should do the same for a value that arrives through `moveValues`. For `read`, it should pin that the returned line for the first wrong field is the same as before and that fields ahead of it are still written into `settings`. In a short window, it should also check that a failing last row ends up inside the viewport.

@@ -3,6 +3,8 @@
  * by walking settingFields() again with a running index, so fields_ must stay in step with that
  * list. read turns each field into a NAME=value assignment for applyWorldOption's --set and stops
  * at the first failure. moveValues rewrites only the fields whose text equals a given old value.
+ * While a field's text changes it is checked by the same --set: the name of a field that would be
+ * refused turns red, and its tip says why below the bounds. These checks write to no one's settings.
  * makeProblemLabel supplies the red message line that the dialogs place under the form.
  */
 #include "lab/settings_form.h"
@@ -27,6 +29,29 @@
     return QString::fromStdString(plainNumber(f.valueIn(s)));
 }
 
+// The look of the message line, and of the name of a field whose text is wrong.
+const char* const problemStyle = "QLabel { color: #b00020; }";
+
+// Gives f the value `text` in `settings`. Returns what --set has against it, or nothing.
+std::string applyText(const SettingField& f, const QString& text, WorldSettings& settings) {
+    const std::string assignment = std::string(f.name) + "=" + text.trimmed().toStdString();
+    std::string problem = applyWorldOption("--set", assignment, settings);
+    // "--set NAME needs ..." reads as "NAME needs ..." here.
+    if (problem.rfind("--set ", 0) == 0) problem.erase(0, 6);
+    return problem;
+}
+
+// Shows on the row of `edit` whether --set takes its text. The colour goes on the name, not on
+// the text, so that an empty field shows it too.
+void markField(const SettingField& f, QLineEdit* edit, QWidget* label, const QString& bounds) {
+    WorldSettings scratch;
+    const std::string problem = applyText(f, edit->text(), scratch);
+    label->setStyleSheet(problem.empty() ? "" : problemStyle);
+    QString tip = bounds;
+    if (!problem.empty()) tip += "\n" + QString::fromStdString(problem);
+    edit->setToolTip(tip);
+}
+
 QString nameOf(const SettingField& f) {
     return QString::fromLatin1(f.name.data(), static_cast<int>(f.name.size()));
 }
@@ -38,11 +63,15 @@
     auto* form = new QFormLayout(inner);
     for (const SettingField& f : settingFields()) {
         auto* edit = new QLineEdit(valueText(f, shown));
-        edit->setToolTip(tr("%1 to %2")
-                             .arg(QString::fromStdString(plainNumber(f.least)))
-                             .arg(QString::fromStdString(plainNumber(f.most))));
+        const QString bounds = tr("%1 to %2")
+                                   .arg(QString::fromStdString(plainNumber(f.least)))
+                                   .arg(QString::fromStdString(plainNumber(f.most)));
         edit->setObjectName(nameOf(f));
         form->addRow(nameOf(f) + ":", edit);
+        QWidget* label = form->labelForField(edit);
+        auto mark = [f, edit, label, bounds] { markField(f, edit, label, bounds); };
+        mark(); // sets the tip of the value shown first
+        connect(edit, &QLineEdit::textChanged, this, mark);
         fields_.push_back(edit);
     }
     auto* scroll = new QScrollArea;
@@ -60,6 +89,7 @@
         // The comparison is on text: a field holding the old value written differently from
         // plainNumber's form counts as typed and is left alone.
         if (fields_[i]->text().trimmed() == valueText(f, from)) {
+            // setText emits textChanged, so the field's mark follows the new value.
             fields_[i]->setText(valueText(f, to));
         }
         ++i;
@@ -69,14 +99,11 @@
 std::string SettingsForm::read(WorldSettings& settings) {
     std::size_t i = 0;
     for (const SettingField& f : settingFields()) {
-        const std::string assignment =
-            std::string(f.name) + "=" + fields_[i]->text().trimmed().toStdString();
         // Assignments are applied to settings one by one, so on a failure the fields before the
         // failing one are already written into settings.
-        if (std::string problem = applyWorldOption("--set", assignment, settings);
-            !problem.empty()) {
-            // "--set NAME needs ..." reads as "NAME needs ..." here.
-            if (problem.rfind("--set ", 0) == 0) problem.erase(0, 6);
+        if (std::string problem = applyText(f, fields_[i]->text(), settings); !problem.empty()) {
+            // setFocus alone does not scroll, and the field may be out of view.
+            if (auto* scroll = findChild<QScrollArea*>()) scroll->ensureWidgetVisible(fields_[i]);
             fields_[i]->setFocus();
             fields_[i]->selectAll();
             return problem;
@@ -89,7 +116,7 @@
 QLabel* makeProblemLabel() {
     auto* label = new QLabel;
     label->setWordWrap(true);
-    label->setStyleSheet("QLabel { color: #b00020; }");
+    label->setStyleSheet(problemStyle);
     return label;
 }
 
